Simplify how AvahiTestPublisher::publish() handles failure. A single success flag is carried through group creation, the address loop, the service loop and the commit. Each step has to test that flag again, and only the end of the locked section turns it into a return value. The conversion of addresses and services into Avahi records sits in the same body, which makes the order of events hard to follow. I want publish() to read as a short sequence of steps that stops at the first failure and still releases the poll lock. Results, record contents and their order must stay the same.

publish() does three jobs in one body. It holds the poll lock, translates each Address and Service into Avahi calls, and tracks whether everything has worked so far. The tracking is the awkward part. The variable added starts as true and is overwritten by the group_ check before anything reads it. Both loops then read and write it, the commit depends on it, and it is finally tested after the unlock.

The flag exists because of the lock. avahi_threaded_poll_lock and avahi_threaded_poll_unlock are called by hand, so a plain return false between them would leave the poll locked. Every failure therefore has to travel down to the single unlock call, and each later step has to check whether an earlier one has failed. The address loop even tests added together with the parse result, although within that loop the test matters only for a missing group or for a failed add on the previous address.

So the lock has to be solved first. Once the poll lock is released automatically on scope exit, each failing step can return false directly and the flag has no purpose left. The file already relies on std::unique_lock for mutex_, and that template accepts any type with lock() and unlock(). A small local struct, PollMutex, which forwards those two calls to the threaded poll, is enough, and it needs no new include.

I prefer this to a guard class of my own that unlocks only in its destructor. publish() must release the poll lock before it waits on changed_, because the group callback could otherwise never run. With a destructor-only guard, the whole locked section would need its own nested block. std::unique_lock has an explicit unlock(), so the function stays flat, and the existing comment about releasing the lock before the wait keeps its place directly above the call it explains. After that unlock() the object no longer owns the lock, so its destructor does not release it a second time.

The second step is to move the translation of one record out of publish(). addAddress parses the text and adds the address record, and addService builds the TXT list, adds the service and frees the list. Both are static functions in this source file that take the entry group as a parameter. Address and Service are public nested types of AvahiTestPublisher, so the functions need no access to private members and the class declaration stays as it is. Making them private members would force a header change without any benefit.

In addService, the TXT list must be freed whether or not Avahi accepts the service. The present code does this by storing the comparison in added, freeing the list and letting a later test act on the flag. The new function keeps the return code in a local result, frees the list, and then returns whether result is 0. There is a single exit, so a smart pointer with a custom deleter would add machinery for no gain.

Take a call with one address whose host is "v6only.local" and whose text is "not-an-address", plus one service. Today avahi_address_parse gives a null pointer, so added becomes false and the loop breaks. The service loop is then entered and breaks at once, the commit is skipped, the poll is unlocked and the function returns false. With the new code, addAddress returns false, publish() returns false from inside the address loop, and the destructor of pollLock unlocks the poll. The service loop is never reached, and again nothing is committed.

Now take a call with no addresses and one service whose txt holds "a=1" and "b=2". Today the reverse walk prepends "b=2" first and "a=1" second, so the list reads "a=1", "b=2", which is the order given. addService keeps the same walk and the same comment, so the list is identical. An empty host still becomes a null pointer in the Avahi call. When the service is accepted, publish() goes on to the commit, unlocks the poll and waits.

The remaining failures behave as before. If avahi_entry_group_new returns null, publish() returns false before it touches either list, whereas today the loops and the commit are skipped through the flag. If the commit returns a nonzero code, the function returns false without waiting. Entries that were added before a failure stay in the group uncommitted, exactly as they do now. I deliberately do not add a reset there, because that would change what a later call finds in the group.

The order of declarations matters a little. pollMutex has to be declared before pollLock, so that on an early return the lock object is destroyed while the struct it refers to is still alive. The poll lock is also released before mutex_ is taken, so this function never holds both at once. The comment about stopping at a bad address describes the flag-based flow, so its wording moves above the address loop and states the rule for any refused entry, which covers services too.

Callers should notice nothing, since the signature is untouched and the header still promises true once every service and address is established. A test worth having would publish an address that does not parse, expect false, and then publish a valid service on the same object and expect true. The second call would hang if the first one had left the poll locked, so it pins down the release on an early return. A service with two TXT entries, read back in the order given, would cover the conversion.

@@ -15,6 +15,17 @@
 #include <chrono>
 
 namespace TavlenTestSupport {
+
+namespace {
+
+// Lets std::unique_lock hold the poll lock, so that an early return releases it.
+struct PollMutex {
+    AvahiThreadedPoll* poll;
+    void lock() { avahi_threaded_poll_lock(poll); }
+    void unlock() { avahi_threaded_poll_unlock(poll); }
+};
+
+} // namespace
 
 struct AvahiTestPublisherCallbacks {
     // Runs on the poll thread. It settles the outcome only on established, collision or failure;
@@ -57,52 +68,58 @@
     avahi_threaded_poll_free(poll_);
 }
 
+// False if the address does not parse or the group refuses it. Call under the poll lock.
+static bool addAddress(AvahiEntryGroup* group, const AvahiTestPublisher::Address& address)
+{
+    AvahiAddress parsed{};
+    return avahi_address_parse(address.address.toUtf8().constData(), AVAHI_PROTO_UNSPEC, &parsed) &&
+           avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE,
+                                         address.host.toUtf8().constData(), &parsed) == 0;
+}
+
+// False if the group refuses the service. Call under the poll lock.
+static bool addService(AvahiEntryGroup* group, const AvahiTestPublisher::Service& service)
+{
+    AvahiStringList* txt = nullptr;
+    // Adding to the list prepends each entry, so walking txt backwards leaves the entries in
+    // the order given.
+    for (auto entry = service.txt.crbegin(); entry != service.txt.crend(); ++entry)
+        txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t*>(entry->constData()),
+                                              size_t(entry->size()));
+    const QByteArray host = service.host.toUtf8();
+    const int result = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service.name.toUtf8().constData(),
+        service.type.toUtf8().constData(), nullptr, host.isEmpty() ? nullptr : host.constData(), service.port, txt);
+    avahi_string_list_free(txt);
+    return result == 0;
+}
+
 bool AvahiTestPublisher::publish(const QList<Service>& services, const QList<Address>& addresses)
 {
     if (!client_)
         return false;
     // The Avahi calls below are made under the poll lock, because the poll thread runs alongside
     // this one.
-    avahi_threaded_poll_lock(poll_);
-    bool added = true;
+    PollMutex pollMutex{poll_};
+    std::unique_lock pollLock(pollMutex);
     // The group is created on the first call and reused by later calls.
     if (!group_)
         group_ = avahi_entry_group_new(client_, &AvahiTestPublisherCallbacks::group, this);
-    added = group_ != nullptr;
+    if (!group_)
+        return false;
+    // The first entry that is refused stops all further adding, and nothing is committed.
     for (const Address& address : addresses) {
-        AvahiAddress parsed{};
-        // An address that does not parse, or an earlier failure, stops all further adding, and
-        // nothing is committed.
-        if (!added || !avahi_address_parse(address.address.toUtf8().constData(), AVAHI_PROTO_UNSPEC, &parsed)) {
-            added = false;
-            break;
-        }
-        added = avahi_entry_group_add_address(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE,
-                                              address.host.toUtf8().constData(), &parsed) == 0;
+        if (!addAddress(group_, address))
+            return false;
     }
     for (const Service& service : services) {
-        if (!added)
-            break;
-        AvahiStringList* txt = nullptr;
-        // Adding to the list prepends each entry, so walking txt backwards leaves the entries in
-        // the order given.
-        for (auto entry = service.txt.crbegin(); entry != service.txt.crend(); ++entry)
-            txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t*>(entry->constData()),
-                                                  size_t(entry->size()));
-        const QByteArray host = service.host.toUtf8();
-        added = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                     service.name.toUtf8().constData(),
-                                                     service.type.toUtf8().constData(), nullptr,
-                                                     host.isEmpty() ? nullptr : host.constData(), service.port,
-                                                     txt) == 0;
-        avahi_string_list_free(txt);
+        if (!addService(group_, service))
+            return false;
     }
-    if (added)
-        added = avahi_entry_group_commit(group_) == 0;
+    if (avahi_entry_group_commit(group_) != 0)
+        return false;
     // The lock is released before waiting; otherwise the group callback could never run.
-    avahi_threaded_poll_unlock(poll_);
-    if (!added)
-        return false;
+    pollLock.unlock();
     std::unique_lock lock(mutex_);
     // Waits up to 10 s; if no outcome arrives, value_or answers false.
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return established_.has_value(); });
